A falling piece placed under a roof, bridge or other overhang comes to rest on top of that overhang instead of on the floor beneath it. It should land on the floor under the point it was placed at, so the burst happens where the power was aimed. Places with no floor below them should land as they do now.

floorUnder casts one ray straight down from kFloorSearch above the given point and returns the height of the first Environment surface it meets. raycast reports the nearest hit, so anything on that layer above the point wins over the floor below it. The header describes the landing point as the floor under the point the piece was placed at, and the present ray breaks that promise whenever there is cover overhead.

With kFloorSearch at 60, take a point at height 0 on a floor at 0, with a roof whose top is at 5. The present ray starts at 60, meets the roof first and returns 5. I want a first ray that starts just above the point. It starts at 0.5, below the roof, and returns 0. The high start still has a use, because a point can lie under the floor. For a point at -2 and a floor slab from -1 to 0, the short ray starts at -1.5 and finds nothing, so the ray from 58 still runs and returns 0 as it does today.

I considered raycastAll with a choice among its hits, but it reports each collider once. A building made of a single mesh collider would then give its roof and hide its own floor. Two nearest-hit rays avoid that, and the second one keeps the present origin and length. The short ray starts half a unit up because a ray does not hit a collider it starts inside, and a point slightly sunk into the floor must still find that floor. Its length includes this offset, so it reaches kFloorSearch below the point, the same depth as now.

One case changes deliberately: a point more than half a unit below a raised platform, with ground further down, now lands on the ground. The piece also passes visually through a roof on its way down, which I accept because the aimed point matters more. A test should pin down landingPoint with a roof over a floor, with a point slightly sunk into the floor, with a floor only above the point, and with no collider at all, where groundHeight still applies.

@@ -11,14 +11,24 @@
 namespace {
 constexpr const char* kFloorLayer = "Environment";
 constexpr const char* kMainCameraTag = "MainCamera";
+// How deep in the floor a place may lie and still count as standing on it.
+constexpr float kSunkInFloor = 0.5f;
 }  // namespace
 
 float MeteorFall::floorUnder(const glm::vec3& p) const {
     auto& physics = world().system<engine::PhysicsWorld>();
+    const engine::LayerMask floors = engine::LayerMask::of({kFloorLayer});
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // The floor right under the place comes first, so a roof or a bridge over it is passed by.
+    const glm::vec3 justAbove = p + glm::vec3(0.0f, kSunkInFloor, 0.0f);
+    if (auto hit = physics.raycast(justAbove, down, kSunkInFloor + kFloorSearch, floors,
+                                   engine::QueryTriggers::Ignore)) {
+        return hit->point.y;
+    }
+    // Nothing below: the place may lie under the floor, so look down on it from high above.
     const glm::vec3 above = p + glm::vec3(0.0f, kFloorSearch, 0.0f);
-    if (auto hit =
-            physics.raycast(above, {0.0f, -1.0f, 0.0f}, 2.0f * kFloorSearch,
-                            engine::LayerMask::of({kFloorLayer}), engine::QueryTriggers::Ignore)) {
+    if (auto hit = physics.raycast(above, down, 2.0f * kFloorSearch, floors,
+                                   engine::QueryTriggers::Ignore)) {
         return hit->point.y;
     }
     // A place without a floor collider: the plane the scene's shadows lie on.
